The event feedback page uses fixed colours that only suit a light desktop. With a dark system theme, the dark grey headings and the dark red time-limit warning almost vanish into the background. The hint about selected conditions moving to the top puts the theme's light text on a white box, so it cannot be read.

Please make the headings, the "No feedbacks" message, the hint box, the warning and the grey surround of the action rows suit a dark theme. They should also follow a theme switch while the page is open. Colours under a light theme, and the rows themselves, must stay as they are.

The page mixes two sources of colour. Most of its text takes whatever the system theme provides, while a few places set a literal `wxColour`. Those literals are chosen against a light background: `Heading` uses (80, 80, 80), the large "No feedbacks have been created." text uses (127, 127, 127), and `m_TimeLimitWarning` uses (172, 0, 0). When the theme turns dark, the background changes and these values do not.

The hint box in `CreateReorderPages` fails the other way round. Its inner panel is set to `*wxWHITE`, but the `wxStaticText` on it gets no colour of its own. The text therefore follows the theme and the box does not. In a dark theme the theme's text is light, so the hint becomes light text on white, which is the worst case on the page.

Some numbers show the size of the problem. Take a dark theme whose window background is (50, 50, 50). A heading at (80, 80, 80) has a contrast ratio of roughly 1.6 to 1 against it, and the warning at (172, 0, 0) roughly 1.7 to 1. With a theme text of (238, 238, 238), the hint on white comes to about 1.2 to 1. Ordinary text is usually expected to reach 4.5 to 1.

I want one place that knows the page's colours, so I introduce a scoped enum `PageColour`, named by use, and a function `ColourNow` that returns the value for the present theme. In a light theme it returns exactly the literals used today. In a dark one the heading becomes (200, 200, 200), the large message (170, 170, 170) and the warning (255, 128, 128).

With the same (50, 50, 50) background, the heading then reaches about 7.7 to 1, the large message about 5.5 to 1 and the warning about 5.3 to 1. The warning still reads as red, which matters because its colour is what sets it apart from a plain remark. The heading stays stronger than the large grey message, so the two keep distinct weights.

For the hint I change the box and leave the text alone. The fill becomes (48, 48, 48) in a dark theme, and the text keeps following the theme, so (238, 238, 238) on that fill gives about 11 to 1. The alternative is to force black text onto the white box. That would be readable too, but it would leave a glaring white patch on a dark page and would also override the theme's text colour under a light theme, where nothing is wrong.

To decide whether the theme is dark I use `wxSystemSettings::GetAppearance().IsUsingDarkBackground()`. The obvious neighbour is `IsDark()`, but that reports the system's appearance setting, which can differ from what the program's windows are painted with on some platforms. What matters here is whether default text is lighter than the default background, and that is the question `IsUsingDarkBackground()` answers. A dark high-contrast theme is then covered without a special case.

Choosing the colour once at construction is not enough, because many desktops switch theme by time of day while an editor is open. The headings would then keep the old colour on the new background. wxWidgets announces the switch with `wxEVT_SYS_COLOUR_CHANGED`, so each window that takes its colour from `ColourNow` binds a handler that applies the colour again and refreshes the window. Two small helpers, `KeepTextIn` and `KeepFillIn`, wrap this for foreground and background, over one shared template.

The handler has to call `event.Skip()`. wxWidgets passes this event down from a window to its children in the default handler of the base class, and a bound handler that does not skip would cut that chain. It would matter for the hint's fill panel and most of all for `m_ActionsPanel`, which has many windows inside it. I put the call first in the lambda with a comment, since it is easy to drop by accident.

Lifetime is simple. Each lambda captures only the window it is bound to and an enum value, and the binding belongs to that same window, so the handler goes when the window does. I considered one handler on the page that recolours everything, but it would need members for the headings, the two message lines and the fill panel, which are only local variables today. Binding per window needs no change to the class declaration.

The action area needs a little care. `m_ActionsPanel` and the `sizing` panel are both given (200, 200, 200), and in a dark theme that surround becomes (70, 70, 70). The rows inside are painted light blue by the row-list class itself, so I leave them alone. The `sizing` panel goes through the same helper, because its comment promises that it is coloured like the real panel.

Several names and comments would become false, so they change too. The locals `white` and `whiteSizer` turn into `fill` and `fillSizer`, the remark on the 1-pixel frame speaks of the fill panel, and the notes "in dark grey" and "Shown in dark red" are reworded. The window ids, the margins and the wrap width of 275 stay as they are, so the hint is laid out as before.

I also include `wx/colour.h` and `wx/event.h` directly, because the helpers now name `wxColour` and `wxSysColourChangedEvent` themselves. The appearance query needs wxWidgets 3.1.3 or later. The toolkit the program builds against is probably newer than that, since the generated panels already use `wxASCII_STR`, but the minimum version in the build setup is worth checking.

A test should pin the light theme first: `m_ActionsPanel`, which the page exposes through `ActionsPanel()`, must still report (200, 200, 200). A second check can send a `wxSysColourChangedEvent` to the page after giving that panel some other background, and expect the theme's value back, which proves both the binding and the propagation. The dark values themselves depend on the desktop running the test, so they are best looked at by hand under a dark theme, including one switch while the page is open.

@@ -1,6 +1,7 @@
 // The layout of the event feedback page: the condition list and, beside it, the
 // books that switch between "no feedbacks", the reorder arrows and the parameter of
-// the selected condition; below, the action rows in a scroller.
+// the selected condition; below, the action rows in a scroller. The few colours the page
+// sets itself come from one table, with a value for light and one for dark themes.
 
 #include "EventFeedbackPanel.h"
 #include "PanelForActionsRows.h"
@@ -13,6 +14,8 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -25,11 +28,68 @@
 
 namespace {
 
-// Bold default GUI font in dark grey; both section headings of the page use it.
+// The colours the page sets itself, by what they are used for. Everything else on the page
+// keeps the colours of the system theme.
+enum class PageColour
+{
+    HeadingText,     // the two section headings
+    FaintText,       // the large "No feedbacks" message
+    WarningText,     // the missing time limit
+    HintFill,        // behind the hint of the reorder book, under text in the theme's colour
+    ActionsSurround  // around the action rows; the rows have a colour of their own
+};
+
+// The value of a colour under the theme in use now.
+wxColour ColourNow(PageColour colour)
+{
+    // Asks what the windows are really painted with, so a dark high-contrast theme counts too.
+    const bool dark = wxSystemSettings::GetAppearance().IsUsingDarkBackground();
+    switch (colour) {
+    case PageColour::HeadingText:
+        return dark ? wxColour(200, 200, 200) : wxColour(80, 80, 80);
+    case PageColour::FaintText:
+        return dark ? wxColour(170, 170, 170) : wxColour(127, 127, 127);
+    case PageColour::WarningText:
+        return dark ? wxColour(255, 128, 128) : wxColour(172, 0, 0);
+    case PageColour::HintFill:
+        return dark ? wxColour(48, 48, 48) : wxColour(255, 255, 255);
+    case PageColour::ActionsSurround:
+        return dark ? wxColour(70, 70, 70) : wxColour(200, 200, 200);
+    }
+    return wxNullColour;
+}
+
+// Calls `apply` now and again whenever the system's colours change, for as long as the window
+// lives: the handler belongs to the window itself.
+template <class Apply>
+void ApplyNowAndOnThemeChange(wxWindow* window, Apply apply)
+{
+    apply();
+    window->Bind(wxEVT_SYS_COLOUR_CHANGED, [window, apply](wxSysColourChangedEvent& event) {
+        // The default handler passes the event on to the child windows, so it must still run.
+        event.Skip();
+        apply();
+        window->Refresh();
+    });
+}
+
+// Keeps the window's text in a colour of the page, whatever the theme.
+void KeepTextIn(wxWindow* window, PageColour colour)
+{
+    ApplyNowAndOnThemeChange(window, [window, colour] { window->SetForegroundColour(ColourNow(colour)); });
+}
+
+// Keeps the window's background in a colour of the page, whatever the theme.
+void KeepFillIn(wxWindow* window, PageColour colour)
+{
+    ApplyNowAndOnThemeChange(window, [window, colour] { window->SetBackgroundColour(ColourNow(colour)); });
+}
+
+// Bold default GUI font in a softened text colour; both section headings of the page use it.
 wxStaticText* Heading(wxWindow* parent, const wxString& text)
 {
     auto* heading = new wxStaticText(parent, wxID_STATIC, text);
-    heading->SetForegroundColour(wxColour(80, 80, 80));
+    KeepTextIn(heading, PageColour::HeadingText);
     Orbisk::SetLabelFontAndKeepItWhole(heading, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
     return heading;
 }
@@ -91,7 +151,7 @@
     // Each half of the message is its own static text at the large size, wrapped at 250 pixels.
     for (const wxString& text : {_("No feedbacks have"), _("been created.")}) {
         auto* line = new wxStaticText(page, wxID_STATIC, text);
-        line->SetForegroundColour(wxColour(127, 127, 127));
+        KeepTextIn(line, PageColour::FaintText);
         Orbisk::SetLabelFontAndKeepItWhole(line, large);
         line->Wrap(250);
         sizer->Add(line, 0, wxLEFT | wxRIGHT, 5);
@@ -159,18 +219,20 @@
     hintSizer->Add(blue, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* blueSizer = new wxBoxSizer(wxVERTICAL);
     blue->SetSizer(blueSizer);
-    auto* white = new wxPanel(blue, 10091, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
-    white->SetBackgroundColour(*wxWHITE);
-    // The 1-pixel border around the white panel lets the blue panel show only as a 1-pixel frame
+    auto* fill = new wxPanel(blue, 10091, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
+    // White under a light theme, dark under a dark one: the hint text has the theme's own text
+    // colour, so the fill has to go with it.
+    KeepFillIn(fill, PageColour::HintFill);
+    // The 1-pixel border around the fill panel lets the blue panel show only as a 1-pixel frame
     // around the hint text.
-    blueSizer->Add(white, 0, wxALL, 1);
-    auto* whiteSizer = new wxBoxSizer(wxVERTICAL);
-    white->SetSizer(whiteSizer);
-    auto* text = new wxStaticText(white, wxID_STATIC,
+    blueSizer->Add(fill, 0, wxALL, 1);
+    auto* fillSizer = new wxBoxSizer(wxVERTICAL);
+    fill->SetSizer(fillSizer);
+    auto* text = new wxStaticText(fill, wxID_STATIC,
                                   _("The conditions that you select are automatically moved to the top of "
                                     "the list."));
     text->Wrap(275);
-    whiteSizer->Add(text, 0, wxALL, 5);
+    fillSizer->Add(text, 0, wxALL, 5);
     m_ReorderBook->AddPage(hint, _("Have only one condition"));
 
     auto* arrows = new wxPanel(m_ReorderBook, 10028, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
@@ -225,8 +287,8 @@
     warning->SetSizer(warningSizer);
     m_TimeLimitWarning =
         new wxStaticText(warningSizer->GetStaticBox(), wxID_STATIC, _("Please set time limit using the Input tab."));
-    // Shown in dark red.
-    m_TimeLimitWarning->SetForegroundColour(wxColour(172, 0, 0));
+    // Shown in red: dark red under a light theme, light red under a dark one.
+    KeepTextIn(m_TimeLimitWarning, PageColour::WarningText);
     warningSizer->Add(m_TimeLimitWarning, 0, wxALL, 5);
     m_ParameterBook->AddPage(warning, _("Time Limit Warning"));
 }
@@ -251,7 +313,8 @@
     // The row panel works in the event-feedback rule context and lives inside the scroller.
     m_ActionsPanel = new PanelForActionsRows(m_Editor, ContextNumber(RuleContext::EventFeedback), m_ActionsScroller,
                                              ID_ACTIONS, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    m_ActionsPanel->SetBackgroundColour(wxColour(200, 200, 200));
+    // Only the surround follows the theme; the rows inside paint their own background.
+    KeepFillIn(m_ActionsPanel, PageColour::ActionsSurround);
     m_ActionsSizer->Add(m_ActionsPanel, 0, wxEXPAND | wxALL, 5);
     // Sets the scroller's virtual size from its sizer, so the scrollbar covers the whole rows
     // panel.
@@ -267,7 +330,7 @@
     // real panel so both pages measure the same.
     auto* sizing = new PanelForActionsRows(m_Editor, PanelForActionsRows::kSizingOnlyContext, filler, wxID_ANY);
     sizing->PostDialogBlocksCreationLogic();
-    sizing->SetBackgroundColour(wxColour(200, 200, 200));
+    KeepFillIn(sizing, PageColour::ActionsSurround);
     fillerSizer->Add(sizing, 0, wxEXPAND | wxALL, 5);
     fillerSizer->Add(5, 5, 0, wxALL, 5);
     book->AddPage(filler, "Tab");
